A status bar panel that is narrower than its text cuts the text off, and the user has no way to read the rest. Hovering over such a panel should show its full text as a tool tip. Panels whose text fits, and panels that already have their own tool tip, should behave as they do now.

In `eventFilter()` the status bar acts on `MouseButtonRelease` alone and passes every other event to `QStatusBar::eventFilter()`. A `QEvent::ToolTip` for a panel label therefore gets no special treatment, and a label without a tool tip of its own has nothing to show. That matters for a `Panel` with a positive `widthPx` or with -1, because its width does not follow its text. A long text is then clipped, and the rest of it cannot be read on screen.

I want to decide this at the moment the tool tip is requested. The alternative is to call `setToolTip()` whenever the text changes, but whether the text is cut also depends on the font and on the current window width, so a stored tip would go stale. It would also overwrite a tip that other code has set on the label. Comparing `sizeHint().width()` with `width()` on hover always uses current values and needs no new state. The filter already looks up the watched object in `m_labels`, and the same lookup works here: an unknown object gives -1, so `label()` is asked for index 0 and returns null.

Take a label that is 100 pixels wide with a size hint of 180. At present, hovering over it produces no tip from the panel. With the new check, 180 is greater than 100, so the label's text appears at the pointer and the filter returns true. With a hint of 60 the condition is false, and the event goes on to the base class as before. The hint also covers the frame and margins, so a tip may appear when the text only just fits, which is harmless.

A test should send a `QHelpEvent` to a narrow fixed-width panel with a long text and expect `QToolTip::text()` to equal that text. It should also check that a panel with room to spare shows no tip, and that a tool tip set on the label itself takes precedence. Clicks should still emit `panelClicked` with the 1-based index, since that branch stays as it is.

@@ -3,8 +3,10 @@
 #include "widgets/StatusPanels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 StatusPanels::StatusPanels(QWidget *parent) : QStatusBar(parent)
 {
@@ -115,6 +117,20 @@
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
 
+    if (event->type() == QEvent::ToolTip) {
+        // A panel with a set width, or one that takes the free width, can be narrower than its
+        // text. Hovering over it then shows the whole text. A tool tip set on the label itself
+        // goes first.
+        // Example: a hint of 180 in a panel 100 wide shows the text, a hint of 60 does not.
+        // An object that is not one of our labels gives index 0 here, and so null.
+        QLabel *l = label(static_cast<int>(m_labels.indexOf(static_cast<QLabel *>(watched))) + 1);
+        if (l && l->toolTip().isEmpty() && l->sizeHint().width() > l->width()) {
+            const auto *he = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(he->globalPos(), l->text(), l);
+            return true;
+        }
+    }
+
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *me = static_cast<QMouseEvent *>(event);
         // The pointer only serves as a lookup: objects that are not our labels give -1 and are
